Make the tool account for its standard output when it ends. Today a run whose results cannot be written, for example because the disk is full, still ends with status 0 and says nothing, so a script takes a truncated listing for a complete one. Such a run should say on standard error, once, that the write failed, and end with status 1 where it would have ended with 0; other statuses stay as they are. Also, when the index cannot be opened or a read of it fails, the lines already printed should come out before that message, as they do for a failed assertion.

The ordinary `quit` is a bare `exit(status)`. `exit` flushes `stdout`, but it has no way to tell anyone that the flush failed, and the status it was given goes to the parent unchanged. When standard output is a file or a pipe, the results usually sit in the stdio buffer until that moment, so the most likely place for a write error is exactly the place where nobody looks at it.

Take a search that prints a few paths into a file on a full disk and then calls `quit(0)`. Under the present code the final write fails with `ENOSPC`, the file stays empty or is cut short, standard error is silent and the status is 0. With the new code the flush happens before `exit`, its failure gives `write failed: No space left on device` on standard error, and the process ends with 1.

The second problem is order. `integrity_failure` flushes `stdout` before it writes its report, and its comment says why: lines already printed go out first. The two other failures reported here, `read failed` and `cannot open`, do not do that. They write to `stderr` at once and leave the buffered lines to the exit that follows.

Suppose both streams go to one log, the search has printed `/usr/bin/ls`, and a read then fails with `EIO`. At present the log holds `read failed: Input/output error` first and `/usr/bin/ls` after it, as if the search had gone on past the error. With the new code the path comes first and the error last, which is what happened.

Both problems have the same root: the end of the process treats standard output as somebody else's concern. I therefore want one function that flushes it and says whether everything arrived, used by the exit and by the reports that precede it. `flush_output` does this. It looks at the result of `fflush` and also at `ferror(stdout)`, because a write may have failed much earlier, when the buffer filled up in the middle of a long listing.

That earlier failure needs its own wording. If the disk was full for a moment and has space again at the end, the last `fflush` succeeds and there is no useful `errno`, yet a piece of the listing is missing. The stream's error mark is still set, so the run counts as having lost output, and the message reads `write failed: standard output is incomplete` instead of quoting an unrelated reason.

A failure path flushes twice, once before its report and once inside `quit`. Since the error mark persists, a plain check would print the write failure twice. The flag `loss_reported` limits it to one report, while `flush_output` still returns false each time, so the status is decided correctly at the end. On a full disk a failed assertion thus gives one `write failed` line, then its own line, then status 2.

Some file systems accept a write and report the error only on `close`; network file systems and quotas are the usual cases. Closing `stdout` itself in `quit` would catch that, but anything that still prints during `exit` would then find the stream gone. I close a duplicate of the descriptor instead, which asks for the same answer and leaves the original open. If `dup` fails, because the caller started the tool with standard output closed, there is nothing to ask and that alone is no error. An `EINTR` from `close` says nothing about the data, so I ignore it too.

For the status I replace only 0. A failed read and a failed open already end with 1, so 1 fits a failed write as well. A status that is already nonzero carries the more specific cause, and an assertion's 2 in particular should survive, so it passes through unchanged. A caller that ignores `SIGPIPE` and stops reading early will now get `Broken pipe` and status 1 from a run that used to end with 0. That is correct, because the results did not arrive.

Flushing before the `read failed` and `cannot open` messages has a trap: `fflush` can change `errno`, and both messages quote it. Simply putting a flush in front of each `fprintf` could report a read failure with the reason of a write failure. `call_failure` saves `errno` as its first action, then flushes, then prints. The two texts are the same as before, with the file name present only for the failed open. Having one function for both also keeps the saving of `errno` in a single place.

I considered registering the check with `atexit`, which would leave `quit` alone. A handler cannot cleanly change the exit status, though; it would have to call `_exit` and skip the handlers that run after it. It also would not help the fuzz build, where `quit` jumps back to the harness and the process does not exit. Since the whole tool ends through `quit`, the check belongs there.

The fuzz build needs the same status rule plus some cleaning up. Many runs share one process there, and both the stream's error mark and `loss_reported` would carry over from one run to the next. A single failed write would turn every later 0 into 1, and silently, because the report would already have been made. So that version of `quit` clears both before it jumps, and `fuzz_status` receives the adjusted status.

Other parts of the tool also call `quit(1)` themselves, probably after printing a message of their own. They gain the check for lost output without any change, since it sits in `quit`, but the order of their own message and the buffered lines stays as it is now. I limit the ordering to the failed open and the failed read, which are reported from here.

A test can run a child whose standard output is `/dev/full`, print a line and call `quit(0)`, then expect status 1 and a single `write failed` line. The same child with `quit(2)` should keep 2. With both streams on one pipe, a printed line followed by a failed open should arrive in that order, with the open's own reason in the message. A run with standard output closed and nothing printed should still end with 0.

@@ -11,6 +11,53 @@
 file_header hdr;
 const char datafile[] = "utils/tarvex.dat";
 int32_t index_opened;
+
+// Set once lost output has been reported: a failure flushes before its report
+// and again at the exit, and the loss is worth one line.
+static bool loss_reported;
+
+// Reports that printed lines did not reach standard output. err is the errno
+// of the failed write, or 0 when an earlier write failed and left nothing but
+// the stream's error mark.
+static void report_loss(int err) {
+    if (loss_reported)
+        return;
+    loss_reported = true;
+    if (err != 0)
+        fprintf(stderr, "write failed: %s\n", strerror(err));
+    else
+        fprintf(stderr, "write failed: standard output is incomplete\n");
+    fflush(stderr);
+}
+
+// Sends out the lines printed so far. Returns false when some of them were
+// lost, in this write or in an earlier one: the stream keeps its error mark,
+// so later calls return false as well.
+static bool flush_output() {
+    bool failed = fflush(stdout) != 0;
+    int err = failed ? errno : 0;
+    if (!failed && ferror(stdout) == 0)
+        return true;
+    report_loss(err);
+    return false;
+}
+
+// The status to end with once standard output is settled: a run that lost
+// output does not end with 0. Any other status already tells of a failure or
+// a result of its own, and stays.
+static int settled_status(int status) {
+    bool kept = flush_output();
+    // Some file systems report a failed write only when a descriptor of the
+    // file is closed. Closing a copy asks them, and leaves standard output
+    // open for what still runs at the exit. Without a copy there is no
+    // standard output to ask about.
+    int copy = dup(STDOUT_FILENO);
+    if (copy >= 0 && close(copy) != 0 && errno != EINTR) {
+        report_loss(errno);
+        kept = false;
+    }
+    return status == 0 && !kept ? 1 : status;
+}
 
 #ifdef TARVEX_FUZZ
 #include <csetjmp>
@@ -19,21 +66,38 @@
 extern std::jmp_buf fuzz_exit;
 extern int fuzz_status;
 [[noreturn]] void quit(int status) {
-    fflush(stdout);
-    fuzz_status = status;
+    fuzz_status = settled_status(status);
+    // The next run in this process answers for its own output only.
+    clearerr(stdout);
+    loss_reported = false;
     std::longjmp(fuzz_exit, 1);
 }
 #else
-[[noreturn]] void quit(int status) { exit(status); }
+// exit would flush standard output too, but could not tell of a failure.
+[[noreturn]] void quit(int status) { exit(settled_status(status)); }
 #endif
 
 [[noreturn]] void integrity_failure(const char* file, unsigned line, const char* cond) {
     // Lines already printed are kept: standard output goes out before the report.
-    fflush(stdout);
+    flush_output();
     const char* base = strrchr(file, '/');
     fprintf(stderr, "%s:%u: failed assertion `%s'\n", base ? base + 1 : file, line, cond);
     fflush(stderr);
     quit(2);
+}
+
+// A failed system call on the index: "what: reason", or "what name: reason"
+// when a file is named, exit status 1. Standard output goes out before this
+// report too; the reason is taken first, since that write may change errno.
+[[noreturn]] static void call_failure(const char* what, const char* name) {
+    int err = errno;
+    flush_output();
+    if (name != nullptr)
+        fprintf(stderr, "%s %s: %s\n", what, name, strerror(err));
+    else
+        fprintf(stderr, "%s: %s\n", what, strerror(err));
+    fflush(stderr);
+    quit(1);
 }
 
 // Reads up to n bytes into b, at the descriptor's position or at offset when
@@ -131,10 +195,8 @@
         got = read_fully(fd, b, n, offset);
     if (got < 0 && quiet)
         return -1;
-    if (got < 0) {
-        fprintf(stderr, "read failed: %s\n", strerror(errno));
-        quit(1);
-    }
+    if (got < 0)
+        call_failure("read failed", nullptr);
     if (swap) {
         for (int32_t i = 0; i + 4 <= n; i += 4) {
             uint32_t v = le32(b + i);
@@ -161,10 +223,8 @@
 void open_index() {
     index_opened++;
     fd = open(datafile, O_RDONLY);
-    if (fd < 0) {
-        fprintf(stderr, "cannot open %s: %s\n", datafile, strerror(errno));
-        quit(1);
-    }
+    if (fd < 0)
+        call_failure("cannot open", datafile);
     int32_t got = Read(fd, &hdr, sizeof(hdr), 1);
     CHECK(got == static_cast<int32_t>(sizeof(hdr)), "read(fd, &hdr, sizeof(hdr)) == sizeof(hdr)");
     CHECK(hdr.header_size == static_cast<int32_t>(sizeof(hdr)), "hdr.header_size == sizeof(hdr)");
